The validation tests leave parts of the verdict unchecked. Where they examine the broken-files list after a failing run, several tests compare only its entries, so a wrong version or header would go unnoticed there. The check of a single file, including its cancellation, has no test of its own, and the helper that watches for opened files counts as ready even if its watch was never placed. I want those lists checked whole, single-file verdicts and normalised entry paths pinned down, near-miss hashes covered, and altered files still caught when missing files are skipped.

The list a failing run writes is what a later repair works from, so a test that inspects it should inspect the whole file. In the places I am looking at, the tests decode the list, assert that decoding worked, and then compare `list->files` with the expected entries. Nothing there looks at the version, the header or the way slashes are written. `CValidation` promises all of these: the scheme's own version and header, only the failed entries, and "/" left unescaped.

A concrete case shows the gap. Suppose a run wrote a list with an empty header and the right single entry. In `HashesCompareAsExactText` the present comparison with `scheme.files[0]` succeeds, because the header is never read. If the list is compared with `scheme.version` and `scheme.header` as well, the same file fails the test, and the message states which heading was found and which was expected.

The same decode, assert and compare sequence is repeated in each of these tests, so the natural place for the stricter check is the fixture. It already owns `brokenList` and `scheme`, so the helper needs only the expected entries as its argument. I do not want to paste three more expectations into every test, because the next test would probably copy whichever version was nearest.

I make the helper return an `AssertionResult` instead of asserting inside a void member function. With expectations inside the helper, a failure would be reported at a line in the fixture, and the reader would have to work out which test called it. With `EXPECT_TRUE(listHolds(...))` the failure points at the calling test and still carries a full explanation. The telemetry support header already describes record mismatches this way, so the style is familiar in the test suite.

The explanation matters most for the test with 2700 broken entries. Comparing two vectors of that size and printing them on failure gives very little that a person can use. The helper walks both lists together and reports the first entry that differs, with its position, directory, file and hash. It compares the sizes last, so a list that is merely too short or too long is reported by its two counts.

The second gap is the single file. Everything here goes through a whole `CValidation`, which shows the outcome of a run but not the state of the `ValidationUnit` behind it. The unit has a small state machine with documented rules: it starts as `None`, ends as `Success` or `Failed`, and turns from `Cancelling` into `Cancelled` without a check. A unit can be built from one entry and a root folder, so no worker thread is needed to test those rules.

For the outcomes I use a table with a matching file, an altered one, a missing one and a folder in a file's place. Each unit must begin as `None` with progress 0 and not final. The matching entry must then end as `Success` with progress 1 and no failure record. The altered file must end as `Failed` with one "hash mismatch" record, while the missing file and the folder must each give one "target not found" record.

Cancellation needs care, because a unit that is cancelled too late could look the same as one that was never checked. I cancel before `validate()`, expect `Cancelling` and not final, then call `validate()` and expect `Cancelled`. The entry is given a hash that cannot match, so a check made by mistake would show up as `Failed` and as a mismatch record. An `OpenWatch` on the file also shows that it was not opened.

That use exposes a weakness in `OpenWatch` itself. Its constructor ignores the result of `inotify_add_watch`, and `ready()` looks only at `fd_`. For a path that does not exist, the descriptor is valid, the watch is refused, `ready()` returns true and `sawOpen()` can only return false. A test that relies on it would then pass without observing anything. Keeping the watch descriptor and requiring it in `ready()` makes that case fail at the existing assertion.

A watch that never reports anything is also poor evidence, so the cancellation test ends with a positive control. A second unit for the same file is validated normally, and the watch must report an open afterwards. Without that step, the negative result would depend on trusting the helper.

The unit also has to keep its first verdict. I validate one matching and one altered file, swap the state on disk so that each would now get the opposite result, and then call `cancel()` and `validate()` again. The contract says that final states stay, so the first must remain `Success` and the second `Failed`, with one mismatch record in total. I leave out cancelling a unit while it is hashing, because that would need a timing hook the unit does not offer.

Hashes are compared as exact text, but the present test covers only a change of letter case. I add a table with a leading blank, a trailing blank, a trailing line break, a missing last digit and an extra digit. For instance, a computed 40-digit hash followed by one space must fail even though it looks the same when printed. The unmodified hash comes last, so that case also shows the list from the previous failure being removed. I check only the number of mismatch records here, because telemetry values are trimmed when they are stored.

`skipMissing` deserves one more step in the test that already uses it. At present that test shows that absent files pass with the flag set. It does not show there that a file which is present is still checked. After the passing run I alter `a.dat` and run again with the flag: the list must hold `scheme.files[1]` alone, with one mismatch record and no "target not found" record, although two other entries are still missing.

Finally, `localDirectory` has a table but `normalRelativePath` has none beside it. A few rows are enough: "Hexora.app/Contents/MacOS/../Resources" with "a.dat" gives "Contents/Resources/a.dat", and a path that leaves the folder gives no value. The row worth stating is "Hexora.app/../Hexora.app/Contents": the bundle prefix is dropped everywhere before ".." is resolved, which leaves "../Contents" and therefore no value. I compare plain strings so that a failure prints readable text.

@@ -2,13 +2,15 @@
  * Tests the game-file validation worker and the result check that follows it, against a throwaway
  * storage folder holding a bundle, a scheme and a broken-files list. The fixture writes files
  * under the bundle, records each file's SHA-1 in an in-memory scheme, and serialises that scheme
- * before a run. Each test then runs a CValidation and inspects what the run leaves behind: the
+ * before a run. Most tests then run a CValidation and inspect what the run leaves behind: the
  * list it wrote or removed, the files the clean-up deleted, the pending telemetry records, and the
  * harness's states and events. CCheckValidationResult then turns the presence of the list into a
- * pass/fail verdict.
+ * pass/fail verdict. The Unit tests check one ValidationUnit at a time, without a run around it:
+ * its states, its progress and the record a failed check sends.
  */
 #include "workers/common/validate/CCheckValidationResult.hpp"
 #include "workers/common/validate/CValidation.hpp"
+#include "workers/common/validate/ValidationUnit.hpp"
 
 #include "engine/LauncherError.hpp"
 #include "services/file/SchemeFormat.hpp"
@@ -82,6 +84,39 @@
         return seen;
     }
 
+    // Whether the list file is the scheme cut down to exactly these entries, in this order: the
+    // same version and header, and slashes written plain. A mismatch names the first thing that
+    // differs, because a dump of every entry is unreadable for a long list.
+    ::testing::AssertionResult listHolds(const std::vector<SchemeFileInfo>& entries) const {
+        const std::string body = test::readFile(brokenList);
+        const auto list = SchemeFormat::decode(body);
+        if (!list) return ::testing::AssertionFailure() << "the list is not a scheme: \"" << body << "\"";
+        if (body.find("\\/") != std::string::npos)
+            return ::testing::AssertionFailure() << "the list escapes its slashes";
+        if (list->version != scheme.version || list->header != scheme.header)
+            return ::testing::AssertionFailure() << "the list is headed (" << list->version << ", " << list->header
+                                                 << "), expected (" << scheme.version << ", " << scheme.header << ")";
+        for (std::size_t i = 0; i < list->files.size() && i < entries.size(); ++i) {
+            const SchemeFileInfo& found = list->files[i];
+            const SchemeFileInfo& expected = entries[i];
+            if (!(found == expected))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is (" << found.directory << ", " << found.file << ", " << found.hash
+                       << "), expected (" << expected.directory << ", " << expected.file << ", " << expected.hash
+                       << ")";
+        }
+        if (list->files.size() != entries.size())
+            return ::testing::AssertionFailure()
+                   << "the list holds " << list->files.size() << " entries, expected " << entries.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The unit of one entry below the bundle, for tests that need no run around it.
+    std::shared_ptr<ValidationUnit> unit(const SchemeFileInfo& entry) const {
+        return std::make_shared<ValidationUnit>(std::make_shared<const SchemeFileInfo>(entry),
+                                                std::make_shared<const fs::path>(bundle));
+    }
+
     // Five files, as the launcher and game schemes hold them.
     void addFiveFiles() {
         // Scheme order is fixed here: index 0 Hexora, 1 a.dat, 2 b.dat, 3 c.dat, 4 Info.plist; the
@@ -151,9 +186,7 @@
 
     validation()->work();
 
-    const auto list = SchemeFormat::decode(test::readFile(brokenList));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->files, std::vector<SchemeFileInfo>{scheme.files[0]});
+    EXPECT_TRUE(listHolds({scheme.files[0]}));
     const auto mismatch = test::withEvent(Rum::Api::takePendingRecords(), "hash mismatch");
     ASSERT_EQ(mismatch.size(), 1u);
     // The record's "hashes" value is the computed hash, then " vs ", then the scheme's hash.
@@ -171,11 +204,9 @@
 
     validation()->work();
 
-    const auto list = SchemeFormat::decode(test::readFile(brokenList));
-    ASSERT_TRUE(list);
     // The replaced binary (index 0) and the deleted b.dat (index 2) are both reported as "target
     // not found".
-    EXPECT_EQ(list->files, (std::vector<SchemeFileInfo>{scheme.files[0], scheme.files[2]}));
+    EXPECT_TRUE(listHolds({scheme.files[0], scheme.files[2]}));
     const auto notFound = test::withEvent(Rum::Api::takePendingRecords(), "target not found");
     ASSERT_EQ(notFound.size(), 2u);
     EXPECT_EQ(checkResult(), false);
@@ -188,6 +219,52 @@
     EXPECT_FALSE(fs::exists(brokenList));
     EXPECT_EQ(checkResult(), true);
     EXPECT_TRUE(test::withEvent(Rum::Api::takePendingRecords(), "target not found").empty());
+
+    // The flag passes over absent files only: a file the package does bring is still checked, and
+    // the list then names that file alone.
+    std::ofstream(bundle / "Contents/Resources/a.dat") << "tampered";
+    validation(true)->work();
+    EXPECT_TRUE(listHolds({scheme.files[1]}));
+    EXPECT_EQ(checkResult(), false);
+    const auto records = Rum::Api::takePendingRecords();
+    EXPECT_EQ(test::withEvent(records, "hash mismatch").size(), 1u);
+    EXPECT_TRUE(test::withEvent(records, "target not found").empty());
+}
+
+// Near misses of the right hash: nothing is trimmed, cut or padded before the
+// comparison, and the list repeats the scheme's text as it stands.
+TEST_F(ValidationTest, HashTextCloseToTheComputedOneStillFails) {
+    addFile("Hexora.app/Contents/MacOS", "Hexora", "binary");
+    const std::string computed = scheme.files[0].hash;
+    struct Case {
+        const char* label;
+        std::string hash;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"leading blank", " " + computed, false},
+        {"trailing blank", computed + " ", false},
+        {"trailing line break", computed + "\n", false},
+        {"last digit missing", computed.substr(0, computed.size() - 1), false},
+        {"one digit too many", computed + "0", false},
+        // Last, so that it also has to remove the list of the case before it.
+        {"the computed hash itself", computed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        scheme.files[0].hash = c.hash;
+        writeScheme();
+
+        validation()->work();
+
+        EXPECT_EQ(checkResult(), c.passes);
+        if (!c.passes) {
+            EXPECT_TRUE(listHolds({scheme.files[0]}));
+        }
+        // Only the number of records is checked: a record's values are trimmed when stored.
+        const auto mismatch = test::withEvent(Rum::Api::takePendingRecords(), "hash mismatch");
+        EXPECT_EQ(mismatch.size(), c.passes ? 0u : 1u);
+    }
 }
 
 // Most entries broken, as after an update that changed most of the game:
@@ -229,10 +306,8 @@
 
     validation()->work();
 
-    const auto list = SchemeFormat::decode(test::readFile(brokenList));
-    ASSERT_TRUE(list);
     // The list must hold all 2700 broken entries in scheme order.
-    EXPECT_EQ(list->files, broken);
+    EXPECT_TRUE(listHolds(broken));
     const auto records = Rum::Api::takePendingRecords();
     const auto notFound = test::withEvent(records, "target not found");
     const auto mismatch = test::withEvent(records, "hash mismatch");
@@ -402,6 +477,32 @@
     for (const auto& c : cases) EXPECT_EQ(CValidation::localDirectory(c.directory), c.local) << c.directory;
 }
 
+// The path an entry is judged by: "." and ".." resolved, and no value once the
+// path is absolute or leaves the folder.
+TEST(ValidationDirectory, NormalPathIsGivenOnlyForPlacesInTheFolder) {
+    struct Case {
+        const char* directory;
+        const char* file;
+        std::optional<std::string> normal;
+    };
+    const Case cases[] = {
+        {"Hexora.app/Contents/MacOS", "Hexora", "Contents/MacOS/Hexora"},
+        {"Hexora.app/", "top.txt", "top.txt"},
+        {"Contents/./Resources", "./a.dat", "Contents/Resources/a.dat"},
+        {"Hexora.app/Contents/MacOS/../Resources", "a.dat", "Contents/Resources/a.dat"},
+        {"Hexora.app/Contents/MacOS", "../../top.txt", "top.txt"},
+        {"Hexora.app/Contents", "../../beside.txt", std::nullopt},
+        // Every "Hexora.app/" goes before ".." is resolved, which leaves "../Contents".
+        {"Hexora.app/../Hexora.app/Contents", "a.dat", std::nullopt},
+        {"/Hexora.app/Contents", "a.dat", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto path = ValidationUnit::normalRelativePath({c.file, c.directory, "00"});
+        const auto normal = path ? std::optional<std::string>(path->string()) : std::nullopt;
+        EXPECT_EQ(normal, c.normal) << c.directory << " with " << c.file;
+    }
+}
+
 TEST_F(ValidationTest, EntryDirectlyInTheBundleFolderIsFoundUnderTheTarget) {
     // "Hexora.app/" maps to an empty local directory, so the file sits directly in the bundle
     // folder.
@@ -414,16 +515,16 @@
 // Watches one file for opens (inotify), to show that a run never opened it.
 class OpenWatch {
 public:
-    // Non-blocking, so sawOpen returns at once when no event is queued; if init fails, fd_ stays
-    // negative and ready() is false.
-    explicit OpenWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // IN_ACCESS is watched as well as IN_OPEN, so a read also counts.
-        if (fd_ >= 0) ::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS);
-    }
+    // Non-blocking, so sawOpen returns at once when no event is queued. IN_ACCESS is watched as
+    // well as IN_OPEN, so a read also counts.
+    explicit OpenWatch(const fs::path& file)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(fd_ >= 0 ? ::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS) : -1) {}
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ready() const { return fd_ >= 0; }
+    // False when the file could not be watched: sawOpen would then be false whatever happened.
+    bool ready() const { return fd_ >= 0 && watch_ >= 0; }
     bool sawOpen() const {
         alignas(inotify_event) char buffer[4096];
         // With a non-blocking descriptor and no events, read returns -1, so only a real queued
@@ -433,7 +534,101 @@
 
 private:
     int fd_;
+    int watch_;  // after fd_, which it is made from
 };
+
+TEST_F(ValidationTest, UnitEndsWithTheVerdictOfItsFile) {
+    using State = ValidationUnit::ValidationState;
+    addFile("Hexora.app/Contents/Resources", "same.dat", "same");
+    addFile("Hexora.app/Contents/Resources", "altered.dat", "before");
+    std::ofstream(bundle / "Contents/Resources/altered.dat") << "after";
+    fs::create_directories(bundle / "Contents/Resources/folder.dat");
+    const std::string anyHash(40, 'A');
+    struct Case {
+        const char* label;
+        SchemeFileInfo entry;
+        State state;
+        double progress;
+        std::size_t notFound;
+        std::size_t mismatches;
+    };
+    const Case cases[] = {
+        {"matching file", scheme.files[0], State::Success, 1.0, 0, 0},
+        {"altered file", scheme.files[1], State::Failed, 0.0, 0, 1},
+        {"missing file", {"missing.dat", "Hexora.app/Contents/Resources", anyHash}, State::Failed, 0.0, 1, 0},
+        {"folder in its place", {"folder.dat", "Hexora.app/Contents/Resources", anyHash}, State::Failed, 0.0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto checked = unit(c.entry);
+        EXPECT_EQ(checked->state(), State::None);
+        EXPECT_FALSE(checked->isFinal());
+        EXPECT_EQ(checked->progress(), 0.0);
+
+        checked->validate();
+
+        EXPECT_EQ(checked->state(), c.state);
+        EXPECT_TRUE(checked->isFinal());
+        EXPECT_EQ(checked->progress(), c.progress);
+        const auto records = Rum::Api::takePendingRecords();
+        EXPECT_EQ(test::withEvent(records, "target not found").size(), c.notFound);
+        EXPECT_EQ(test::withEvent(records, "hash mismatch").size(), c.mismatches);
+    }
+}
+
+TEST_F(ValidationTest, UnitCancelledBeforeItsCheckLeavesTheFileUnopened) {
+    using State = ValidationUnit::ValidationState;
+    addFile("Hexora.app/Contents/MacOS", "Hexora", "binary");
+    // A hash that cannot match: a check made by mistake would end as Failed.
+    SchemeFileInfo altered = scheme.files[0];
+    altered.hash = std::string(40, 'F');
+    const OpenWatch watch(bundle / "Contents/MacOS/Hexora");
+    ASSERT_TRUE(watch.ready());
+
+    const auto cancelled = unit(altered);
+    cancelled->cancel();
+    EXPECT_EQ(cancelled->state(), State::Cancelling);
+    EXPECT_FALSE(cancelled->isFinal());
+    cancelled->validate();
+
+    EXPECT_EQ(cancelled->state(), State::Cancelled);
+    EXPECT_TRUE(cancelled->isFinal());
+    EXPECT_EQ(cancelled->progress(), 0.0);
+    EXPECT_FALSE(watch.sawOpen());
+    EXPECT_TRUE(test::withEvent(Rum::Api::takePendingRecords(), "hash mismatch").empty());
+
+    // The same file checked for real: the watch does report an open when there is one.
+    const auto checked = unit(scheme.files[0]);
+    checked->validate();
+    EXPECT_EQ(checked->state(), State::Success);
+    EXPECT_TRUE(watch.sawOpen());
+}
+
+TEST_F(ValidationTest, UnitKeepsItsFirstVerdict) {
+    using State = ValidationUnit::ValidationState;
+    addFile("Hexora.app/Contents/Resources", "a.dat", "aaaa");
+    addFile("Hexora.app/Contents/Resources", "b.dat", "bbbb");
+    std::ofstream(bundle / "Contents/Resources/b.dat") << "tampered";
+    const auto passed = unit(scheme.files[0]);
+    const auto failed = unit(scheme.files[1]);
+    passed->validate();
+    failed->validate();
+
+    // The files now give the opposite verdicts, so a second check would show.
+    std::ofstream(bundle / "Contents/Resources/a.dat") << "tampered";
+    std::ofstream(bundle / "Contents/Resources/b.dat") << "bbbb";
+    for (const auto& settled : {passed, failed}) {
+        settled->cancel();
+        settled->validate();
+    }
+
+    EXPECT_EQ(passed->state(), State::Success);
+    EXPECT_EQ(passed->progress(), 1.0);
+    EXPECT_EQ(failed->state(), State::Failed);
+    EXPECT_EQ(failed->progress(), 0.0);
+    // The one record is that of b.dat's first check.
+    EXPECT_EQ(test::withEvent(Rum::Api::takePendingRecords(), "hash mismatch").size(), 1u);
+}
 
 // Entries that climb out of the folder, name an absolute path, or reach a
 // file through a link that points out: each fails (and enters the list),
@@ -463,12 +658,10 @@
         fs::remove(brokenList);
         validation(skipMissing)->work();
 
-        const auto list = SchemeFormat::decode(test::readFile(brokenList));
-        ASSERT_TRUE(list);
         // Every entry but the first is expected in the list. With skipMissing set, the link entry
         // is left out, so the list holds four entries instead of five.
         const std::vector<SchemeFileInfo> outside(scheme.files.begin() + 1, scheme.files.end() - (skipMissing ? 1 : 0));
-        EXPECT_EQ(list->files, outside);
+        EXPECT_TRUE(listHolds(outside));
         EXPECT_FALSE(watch.sawOpen());
         for (const auto& record : Rum::Api::takePendingRecords())
             EXPECT_THAT(record.Data ? record.Data->dump() : "", Not(HasSubstr(secretHash))) << record.Event;
@@ -563,11 +756,9 @@
                 }
                 EXPECT_TRUE(fs::exists(bundle / "Contents/MacOS/Hexora"));
             } else {
-                const auto list = SchemeFormat::decode(test::readFile(brokenList));
-                ASSERT_TRUE(list);
                 // On failure the list holds exactly the case's entry, and the unlisted file
                 // survives because no clean-up ran.
-                EXPECT_EQ(list->files, std::vector<SchemeFileInfo>{scheme.files.back()});
+                EXPECT_TRUE(listHolds({scheme.files.back()}));
                 EXPECT_TRUE(fs::exists(unlisted));
             }
             // Records are drained after each run so the next case starts with an empty pending
@@ -727,9 +918,7 @@
 
     validation()->work();
 
-    const auto list = SchemeFormat::decode(test::readFile(brokenList));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->files, std::vector<SchemeFileInfo>{scheme.files[1]});
+    EXPECT_TRUE(listHolds({scheme.files[1]}));
     const auto mismatch = test::withEvent(Rum::Api::takePendingRecords(), "hash mismatch");
     ASSERT_EQ(mismatch.size(), 1u);
     // The pipe yields no hash, so the record shows "NULL" where a computed hash would go.
